Registry export files can contain a section written as [-HKEY_LOCAL_MACHINE\Some\Path], which tells regedit to delete that key. We ignore such a line today, so a key set earlier in the same file is still found afterwards, with its old values, and a lookup answers differently from the registry the file describes. A deletion section should take away the named key and every key below it, as far as they came earlier in the file. Keys above it should go on existing, later sections should be able to create the key afresh, and a line naming just a root key should change nothing.

The parser treats a deletion section as if it were a broken one. In `sectionKey`, the text between the brackets keeps its leading minus, so `rootKey` is asked about "-HKEY_LOCAL_MACHINE", matches nothing, and the function returns `std::nullopt`. The comment there says that this is deliberate. In `parse`, that result only clears `section`. The values under the line are dropped, which is right, but `m_keys` is not touched, so whatever an earlier section stored stays there.

A short file shows the effect. Take a REGEDIT4 file with [HKEY_LOCAL_MACHINE\Software\Tools\Old], then "Path"="x", then [-HKEY_LOCAL_MACHINE\Software\Tools]. Under the present lines the map still holds the id "80000002\software\tools\old" after the last line, so a lookup of Software\Tools\Old finds the key and its Path value. Importing the same file would leave neither Tools nor Old behind.

The cause is that `sectionKey` has one answer for two different situations: a line it cannot read, and a line it can read but that asks for removal. I want it to tell them apart. It can return a small struct with the key id and a flag for removal, and keep `std::nullopt` for unknown roots and broken lines. The minus is cut off before the root is looked up, so "-HKEY_LOCAL_MACHINE" resolves like the plain name. A second minus is still part of the name and still matches no root.

I considered recording deletions separately and consulting them in `RegistryFile::key`. That would need a new member in the header, and it would also have to remember whether a deletion came before or after each section. Applying the deletion to the map while the lines are read in order avoids both problems. If a file sets a key, deletes it and opens it again, the last section finds no entry, inserts an empty one and collects only the new values. Today the old values would be kept and mixed with the new ones, because a repeated section keeps what it already has.

Removal has to cover the subtree, because sub keys are stored as separate entries under longer ids. I match the id itself, or any id that starts with the id plus a backslash. The backslash matters: deleting Software\Tools must not take Software\ToolsExtra with it, although its id starts with the same letters. Since `keyId` folds the case of the path and `rootKey` resolves the root to a number, a deletion written in other letter case than the original section still hits the same entries.

The parent key needs some care. The header promises that every key above a section exists too, and such a key may have no entry of its own. In the example, Software exists only because Tools\Old lies below it. If I only erased entries, deleting Tools would make Software vanish as well, which is not what a deletion does to a registry. So when something has actually been erased, I insert an empty entry for the parent unless it already has one. With the new lines, the example ends with the single id "80000002\software". Software is still found, now without values, and both Tools and Old are gone.

The parent's id has one irregular case. `keyId` gives a root key an id that ends in a backslash, such as "80000002\", while other ids normally have none at the end. When the deleted key sits directly below the root, the last backslash in its id is also the first one, and the parent's id must include it. Otherwise the entry would be stored under "80000002", an id that `keyId` never produces.

If the deletion matches nothing, the map must stay as it is. Adding the parent in that case would invent a key that no section ever implied. A line that names a root alone, with or without a trailing backslash, is also left without effect, since a root key cannot be deleted. That is why the struct carries `isRoot`, which is simply whether the path is empty. In both cases `section` is still cleared, so values that follow do not land in the section before.

The cost is one pass over the map for each deletion section, which is acceptable for files read this way. `QHash::erase` returns the next iterator and does not rehash, so erasing within the loop is safe. For callers, `parse` and `key` keep their signatures, and the results differ only for files in which a deletion section matches earlier keys.

Tests should pin down the example above, including that Software survives with no values. They should also cover the ToolsExtra sibling, a key deleted and then reopened with a different value, a deletion directly below the root, and a deletion that comes before the section it names, which must leave that section intact. A deletion of HKEY_LOCAL_MACHINE itself should leave all earlier keys findable, and a value line directly under any deletion section should appear nowhere.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a registry export file into RegistryFile's map of keys. The bytes are
  * decoded, the header is checked, and then each line is taken as a section, a value line or
- * something to skip. Every key is stored under a case-folded id made by keyId, and every value
+ * something to skip. A "[-root\path]" section takes an earlier key out again, with all below it.
+ * Every key is stored under a case-folded id made by keyId, and every value
  * under its case-folded name, so key() can look keys up without regard to case. Value data is
  * turned into the bytes RegQueryValueExA would hand out, with text in the 8-bit code page.
  */
@@ -57,21 +58,30 @@
     return QString::number(root, 16) + u'\\' + path.toString().toCaseFolded();
 }
 
-// The key that a "[root\path]" line opens; none for a key being deleted
-// ("[-root\path]"), an unknown root or a broken line.
-std::optional<QString> sectionKey(QStringView line)
-{
-    // A deleted key "[-HKEY_...\path]" falls out here because "-HKEY_..." matches no root in
-    // rootKey.
+struct SectionKey
+{
+    QString id;
+    bool isRoot = false;  // a root key itself, with no path below it
+    bool removed = false; // the line deletes the key instead of opening it
+};
+
+// The key that a "[root\path]" line opens or a "[-root\path]" line deletes;
+// none for an unknown root or a broken line.
+std::optional<SectionKey> sectionKey(QStringView line)
+{
     if (line.size() < 2 || !line.endsWith(u']'))
         return std::nullopt;
-    const QStringView inner = line.sliced(1, line.size() - 2);
+    QStringView inner = line.sliced(1, line.size() - 2);
+    const bool removed = inner.startsWith(u'-');
+    if (removed)
+        inner = inner.sliced(1);
     const qsizetype slash = inner.indexOf(u'\\');
     const auto root = rootKey(slash < 0 ? inner : inner.first(slash));
     if (!root)
         return std::nullopt;
     // A section naming only a root gets the same id as key(root, "") looks for.
-    return keyId(*root, slash < 0 ? QStringView() : inner.sliced(slash + 1));
+    const QStringView path = slash < 0 ? QStringView() : inner.sliced(slash + 1);
+    return SectionKey{keyId(*root, path), path.isEmpty(), removed};
 }
 
 // Reads the quoted text at the start of `line`, whose only escapes are \\ and
@@ -207,6 +217,29 @@
         bytes = text.toLocal8Bit();
     }
     return RegistryFile::Value{type, *bytes};
+}
+
+// Takes the key `id`, which must not be a root key, and every key below it out of `keys`.
+void removeKey(QHash<QString, RegistryFile::Values> &keys, const QString &id)
+{
+    const QString below = id + u'\\';
+    bool found = false;
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it.key() == id || it.key().startsWith(below)) {
+            it = keys.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    if (!found)
+        return;
+    // The parent may have existed only by being above the removed key, and it has to outlive it.
+    // The id of a root key ends in its backslash, so that one is kept.
+    const qsizetype slash = id.lastIndexOf(u'\\');
+    const QString parent = id.first(slash == id.indexOf(u'\\') ? slash + 1 : slash);
+    if (!keys.contains(parent))
+        keys.insert(parent, {});
 }
 
 } // namespace
@@ -235,10 +268,20 @@
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            section = sectionKey(line);
+            section.reset();
+            const auto named = sectionKey(line);
+            if (!named)
+                continue;
+            if (named->removed) {
+                // A root key cannot be deleted, so a line that names only a root changes nothing.
+                if (!named->isRoot)
+                    removeKey(file.m_keys, named->id);
+                continue;
+            }
+            section = named->id;
             // A section with no values still gets an entry, so key() finds it. A section that is
             // repeated keeps the values it already has.
-            if (section && !file.m_keys.contains(*section))
+            if (!file.m_keys.contains(*section))
                 file.m_keys.insert(*section, {});
             continue;
         }
